With a tunable radio, the WWV/H channel search always works through all five frequencies. An antenna or receiver that is useless on 2.5 or 20 MHz still costs a turn on those channels, and noise there can even win the search. Let the operator leave channels out through the clock's mode value (ttl): bits 0x100, 0x200, 0x400, 0x800 and 0x1000 exclude 2.5, 5, 10, 15 and 20 MHz from the search and from its starting channel. If all five are excluded, log that and use them all. Without a radio the bits have no effect on the search.

The channel search in wwv_newchan looks at both station records of every channel from 0 to WWV_NCHAN - 1 and keeps the one with the highest metric. When the best metric is below WWV_MIN_METRIC_HEARD, it moves data_channel on by one, modulo WWV_NCHAN. Neither step has any notion of a channel that is pointless at a given site. An operator whose antenna is deaf at 2.5 MHz therefore still gives that channel a full turn in each round, and a noisy channel with a lucky metric can be selected over a usable one.

The setting needs a home that already reaches this driver. The unit record is declared in a header that other files share, so I do not want a new field there for something that is pure configuration. The ttl value is already the radio's option word: open_radio takes the line speed from it, and the tuning code masks the radio address out of it. It is a uint32_t, and the address is at most 127, so the bits from 0x100 upwards are free as far as the radio is concerned. One bit per channel in channel order is easy to document: 0x100 is 2.5 MHz and 0x1000 is 20 MHz.

I considered a single fixed channel, or a choice of starting channel alone. A fixed channel defeats the purpose of the search, because propagation moves between bands during the day. A starting channel does not help after the first round. A set of exclusions covers both wishes, since excluding four channels amounts to a fixed one.

Two small helpers carry the rule, so the places that need it cannot disagree. One returns the set of excluded channels as a bit mask, and the other returns the next channel after a given one that is not in that set. The selection loop in wwv_newchan tests the mask before it looks at the two station records, so an excluded channel drops out for WWV and WWVH alike. The branch for no station heard asks for the next channel instead of adding one.

Take ttl 0x1104, which excludes 2.5 and 20 MHz; shifted right by eight it gives 0x11, bits 0 and 4. Suppose no station is heard and data_channel is 3. Today the next calls give 4, 0, 1, 2 and then 3 again. With the new lines, channels 4 and 0 are passed over, so the calls give 1, 2 and 3, and a round takes three calls instead of five. For the selection, suppose the WWV record of channel 4 has a metric of 40, that of channel 2 has 30 and the rest are 0. Today channel 4 wins; with this ttl channel 2 wins.

The case without a radio needs care. The header documents a radio_fd of 0 or less as no radio, and then nothing can move the receiver to another frequency. The samples are credited to whichever channel is active, probably channel 0. If the 0x100 bit applied there, the search could ignore the only records that ever fill, and no station would be chosen. The mask is therefore 0 whenever radio_fd is not positive, which also covers a radio that fails its first tuning command, because open_radio sets radio_fd to 0 in that case.

Excluding all five channels leaves nothing to search, and a loop looking for the next permitted channel would never end. I treat that setting as no exclusion at all, inside the mask helper, so the next-channel loop always has at least one channel to stop at. Ignoring the bits silently would confuse the operator, so open_radio logs a notice once the radio is accepted. With exactly one channel permitted, the next channel after it is that same channel, which is the right answer.

The starting point has to follow the same rule. open_radio tunes to WWV_START_CHANNEL as its test for a radio, and wwv_newgame sets data_channel to 2 so that the search steps to 3. With 0x800 set, both should land on channel 4 instead. open_radio can ask for the next channel after WWV_START_CHANNEL - 1, because radio_fd is already set at that point. In wwv_newgame I write the literal 2 as WWV_START_CHANNEL - 1, which has the same value and shows the link, and I correct the comment that promises channel 3.

With none of the five bits set, the mask is 0, the loop considers all channels, and the next channel is the old sum modulo WWV_NCHAN. Existing configurations should therefore see the same search. Two things still have to be checked elsewhere: that the configuration parser accepts mode values above 255, and how the probing of other channels after synchronization behaves. That probing probably steps probe_channel by itself, so it may still visit an excluded channel, but wwv_newchan does not select it.

Tests should pin down the stepping order and the selection for 0x1104 with a positive radio_fd, and the same metrics with radio_fd at 0, where channel 4 still wins. A third case should set all five bits and expect the full round of five. A start with 0x800 set should tune to 20 MHz first. Finally, a ttl without any of these bits should give the results of today.

@@ -36,6 +36,10 @@
 constexpr int WWV_START_CHANNEL = 3; // 15 MHz
 constexpr int WWV_COMB_BACK = 48;    // 6 ms: the comb filter's noise reference
 constexpr int WWV_TICK_DELAY = 40;   // 5 ms: the tick filter's delay
+// Bits of ttl above the radio's address and the speed bit leave channels out of the search: 0x100
+// for 2.5 MHz, 0x200 for 5, 0x400 for 10, 0x800 for 15 and 0x1000 for 20 MHz.
+constexpr int WWV_SKIP_SHIFT = 8;
+constexpr unsigned WWV_SKIP_ALL = (1U << WWV_NCHAN) - 1;
 // Half of WWV_DATA_CELLS. A 100 Hz tone of amplitude A in phase with the reference sums to 680 A
 // over the 1360 cells, so the scaled sum is A itself.
 constexpr double WWV_DATA_SCALE = 680;
@@ -70,6 +74,32 @@
 // Null after shutdown, which is why the driver's entry points test the result before they use it.
 wwv_decoder* unit_of(peer* p) {
     return static_cast<wwv_decoder*>(p->procptr->driver_unit);
+}
+
+// ---- channels left out of the search ----
+
+// As configured, bit j for channel j.
+unsigned skip_bits(const peer* p) {
+    return (p->ttl >> WWV_SKIP_SHIFT) & WWV_SKIP_ALL;
+}
+
+// As applied, bit j for channel j; at least one channel always remains.
+unsigned skipped_channels(const peer* p, const wwv_decoder* up) {
+    // Without a radio the receiver stays on one frequency, and leaving out the channel that its
+    // samples are credited to would leave no station to choose.
+    if (up->radio_fd <= 0) return 0;
+    const unsigned skip = skip_bits(p);
+    return skip == WWV_SKIP_ALL ? 0 : skip;
+}
+
+// The channel after chan in turn that is not left out; chan itself when it is the only one.
+int next_channel(const peer* p, const wwv_decoder* up, int chan) {
+    const unsigned skip = skipped_channels(p, up);
+    int next = wwv_mod(chan + 1, WWV_NCHAN);
+    // Ends because skipped_channels never returns all the bits.
+    while (((skip >> next) & 1) != 0)
+        next = (next + 1) % WWV_NCHAN;
+    return next;
 }
 
 // ---- filters ----
@@ -288,7 +318,8 @@
     up->radio_fd = icom_init(WWV_RADIO, speed, debug > 1 ? 2 : 0);
     if (up->radio_fd <= 0) return;
     // The first tuning command doubles as the test for a radio, so radio_fd must already be set.
-    if (wwv_qsy(p, WWV_START_CHANNEL) != 0) {
+    // It goes to WWV_START_CHANNEL or, when that is left out, to the next channel in turn.
+    if (wwv_qsy(p, next_channel(p, up, WWV_START_CHANNEL - 1)) != 0) {
         msyslog(LOG_NOTICE, "icom: radio not found");
         close(up->radio_fd);
         // Zero marks "no radio" for the channel search and keeps wwv_shutdown from closing the
@@ -296,6 +327,8 @@
         up->radio_fd = 0;
     } else {
         msyslog(LOG_NOTICE, "icom: autotune enabled");
+        if (skip_bits(p) == WWV_SKIP_ALL)
+            msyslog(LOG_NOTICE, "wwv: mode leaves out all channels, taken as none");
     }
 }
 
@@ -411,7 +444,10 @@
     sync_channel* best = nullptr;
     int best_chan = 0;
     double best_metric = 0;
+    const unsigned skip = skipped_channels(p, up);
     for (int j = 0; j < WWV_NCHAN; ++j) {
+        // Left out for both stations, whatever metric they have there.
+        if (((skip >> j) & 1) != 0) continue;
         for (sync_channel* sp : {&up->channels[j].wwvh, &up->channels[j].wwv}) {
             // With >= the later candidate wins a tie, so WWV goes before WWVH on the same channel
             // and a higher channel before a lower one.
@@ -425,9 +461,10 @@
     up->status &= ~(WWV_SEL_WWV | WWV_SEL_WWVH);
     int chosen = 0;
     if (best_metric < WWV_MIN_METRIC_HEARD) {
-        // With no station heard, each call steps to the next channel in turn. The old station
-        // pointer may remain, but its metric is below 13 and so try_minute_sync refuses it.
-        up->data_channel = (up->data_channel + 1) % WWV_NCHAN;
+        // With no station heard, each call steps to the next channel in turn that is not left
+        // out. The old station pointer may remain, but its metric is below 13 and so
+        // try_minute_sync refuses it.
+        up->data_channel = next_channel(p, up, up->data_channel);
         // The event is reported only on the change from heard to not heard, not on each silent
         // minute.
         if (up->status & WWV_HEARD) {
@@ -482,9 +519,9 @@
         c.wwvh.select = WWV_SEL_WWVH;
         std::snprintf(c.wwvh.refid, sizeof c.wwvh.refid, "WH%.0f", mhz);
     }
-    // With all metrics at 0, wwv_newchan steps on by one, so the search really begins at channel
-    // 3, which is WWV_START_CHANNEL.
-    up->data_channel = 2;
+    // With all metrics at 0, wwv_newchan steps on to the next channel, so the search really begins
+    // at WWV_START_CHANNEL, or at the first one after it that is not left out.
+    up->data_channel = WWV_START_CHANNEL - 1;
     wwv_newchan(p);
     up->probe_channel = up->data_channel;
 }
